The `set_ptz_ctrl` tests that feed the camera's bad answers check the return value and the error text, but not what went over the wire. A call that sent the move a second time after an unreadable or refused answer, or that sent the previous call's speeds, would still pass them. On a real camera that is unwanted movement. Please make the tests for scripted answers, wrong credentials, an oversized answer, the call after a dropped connection, and successive calls also verify the PUT requests that the camera received. `Varnel` itself should not change.

`set_ptz_ctrl` moves hardware, so what it sends matters as much as what it returns. The speed test is the one that treats the request seriously: it counts two requests, takes the authenticated one, and compares its method, target, `Content-Type` and body. That test runs against a camera that answers normally. Where the answer goes wrong, the tests turn to the return value and the printed line and largely stop looking at the traffic.

The table test for scripted answers shows the gap. After the call it compares `output.err()` with the expected text and `output.out()` with an empty string, and then it checks that the printed lines are the library's own. None of those checks would notice an additional PUT. A client that reacts to a parse failure by sending the move once more, gets the same bad answer and then reports the failure once would pass.

Take the row with an empty body. Under the present checks the call returns 2 and prints one parse line, and the row passes whether the camera recorded one authenticated PUT or two. With the traffic checked, one authenticated PUT for {60, 0, 0} passes. Two of them fail `only_request()`, which expects a list of size 1, and they also fail a total that must be 2.

I want both numbers in that test. The total of 2 stands for the first try without credentials and the authenticated request after the challenge, exactly as the speed test already explains. `only_request()` covers the authenticated side. A repeat could reuse the credentials at once or go through a fresh challenge, and in either case at least one of the two checks fails.

Counting is not enough on its own, because a single request with the wrong content would still pass. The four comparisons in the speed test are what I need in the other places too, so I move them into one function, `expect_ptz_put`, which takes a recorded request and the three decimal texts. The speed test then calls it with `c.pan`, `c.tilt` and `c.zoom`, and it keeps the same four comparisons against the same values. Copying them into each test would work, but five copies of the target and body checks would soon drift apart.

A shared function has one drawback: a failure inside it is reported at the function's own line. In a test that checks several requests in a row, that does not say which one is wrong. A `SCOPED_TRACE` that names the expected speeds solves this without an extra parameter at every call.

The position of the new checks matters because `OutputCapture` also captures stdout. googletest probably prints its failure messages there, so a check that fails during a capture could have its message swallowed and could also spoil the comparison of `output.out()`. I therefore place each request check after the captured output has been read, since reading it ends the capture. The speed test already uses that order.

The wrong-credentials test already looks at the traffic, but only in part. It requires two requests, no `Authorization` header on the first, and a header naming the admin user on the second. It does not say that the second request is the move. `only_request()` does not fit there, because no request is accepted as authenticated, so I pass `requests[1]` to the shared check directly. I leave the body of the first try unchecked, because libcurl may hold the body back until it has answered the challenge.

The dropped connection needs different treatment. `FakeCamera` documents that with `kClose` libcurl sends the request once more on a fresh connection with credentials, so a demand for exactly one PUT in the failed call would contradict known behaviour. An exact count of two would tie the test to a libcurl detail that `Varnel` does not control. I clear the recorded requests after the failed call and judge only what the next call sends.

That next call currently repeats {60, 0, 0} and expects 0. With identical speeds, a body left over from the failed exchange would look correct even if the request were compared. I make the second call a stop, {0, 0, 0}, and require the camera to receive 0, 0 and 0. If the stale body went out, the camera would see a pan of 60 and the check would fail, whereas today only the return value is examined.

The same reasoning applies to the test in which a good answer is followed by an empty one. Both calls use {60, 0, 0} today, and only the result 2 and the parse line of the second are judged. I give the second call {0, -60, 0} and require two authenticated requests, the first with a pan of 60 and the second with a tilt of -60. The test still shows that the second call judges its own answer, and it now also shows that the call sends its own command.

The oversized answer deserves its own check because the failure comes after the camera has already accepted the command. The result is 1, the same code as for a connection that never worked, so this is where a retry would be tempting and harmful. `HttpClient` is documented as doing one blocking exchange per call, and an answer over `kMaxAnswerBytes` fails that exchange. One authenticated PUT is therefore the right expectation.

I also want one test that runs through the different outcomes on a single `Varnel`. It sends a pan of 60 answered with "not xml", then a tilt of -60 answered with a refused status, then a zoom of 60 answered normally. The results must be 2, 10 and 0, and stderr must hold the parse line followed by the status line and nothing more. The camera must hold exactly three authenticated PUTs in that order. Each command uses a different axis, so a repeated, missing or stale request shows up as a wrong count or a wrong body.

I considered building the request count into `CameraFixture`, so that every test would get it without asking. That would be wrong for the tests that make several calls and for the dropped connection, and it would affect any other test that uses the fixture. Keeping the checks here, next to the speeds they verify, is more precise. Nothing in `Varnel` has to change, because these expectations follow from its documented behaviour of one exchange per call.

@@ -35,6 +35,23 @@
 // sent.
 constexpr char kTarget[] = "/ISAPI/PTZCtrl/channels/1/continuous?type=<type>";
 
+// Checks that `request` is the PUT of one set_ptz_ctrl call with these speeds, given as the decimal
+// text each field must show. Call it once any OutputCapture has been read, so that a failure
+// message is not captured with the library's output.
+void expect_ptz_put(const simulator::RecordedRequest& request,
+                    const std::string& pan, const std::string& tilt,
+                    const std::string& zoom) {
+  // Names the command, since a failure below is reported at this function's lines.
+  SCOPED_TRACE("PUT for pan " + pan + ", tilt " + tilt + ", zoom " + zoom);
+  EXPECT_EQ(request.method, "PUT");
+  EXPECT_EQ(request.target, kTarget);
+  EXPECT_EQ(request.header("Content-Type"), testsupport::kXmlContentType);
+  // body_of gives the XML declaration, the PTZData root with its namespace and version, and one
+  // tab-indented child per field in pan, tilt, zoom order.
+  EXPECT_EQ(request.body,
+            body_of("PTZData", {{"pan", pan}, {"tilt", tilt}, {"zoom", zoom}}));
+}
+
 class SetPtzCtrl : public testing::Test {
  protected:
   // gtest builds a new fixture for each test, so each test gets its own camera and its own Varnel.
@@ -67,15 +84,7 @@
   // authenticated request.
   EXPECT_EQ(f_.camera.requests().size(), 2u);
   // only_request also checks that exactly one of the two requests carried credentials.
-  const simulator::RecordedRequest request = f_.only_request();
-  EXPECT_EQ(request.method, "PUT");
-  EXPECT_EQ(request.target, kTarget);
-  EXPECT_EQ(request.header("Content-Type"), testsupport::kXmlContentType);
-  // body_of gives the XML declaration, the PTZData root with its namespace and version, and one
-  // tab-indented child per field in pan, tilt, zoom order.
-  EXPECT_EQ(
-      request.body,
-      body_of("PTZData", {{"pan", c.pan}, {"tilt", c.tilt}, {"zoom", c.zoom}}));
+  expect_ptz_put(f_.only_request(), c.pan, c.tilt, c.zoom);
 }
 
 // Extremes shows there is no clamping or scaling: INT32_MAX and INT32_MIN go out as their full
@@ -138,6 +147,10 @@
   }
   EXPECT_EQ(output.err(), expected);
   EXPECT_EQ(output.out(), "");
+  // The answer decides the result, not the traffic: a bad one must not make the call send the move
+  // again. The two requests are the challenged first try and the authenticated PUT.
+  EXPECT_EQ(f_.camera.requests().size(), 2u);
+  expect_ptz_put(f_.only_request(), "60", "0", "0");
   // Whatever the camera sends, every line is the library's own.
   const std::string err = output.err();
   // A raw CR could rewind the terminal line; a printed body carries it as \x0d instead.
@@ -290,6 +303,9 @@
   EXPECT_FALSE(requests[0].has_header("Authorization"));
   EXPECT_NE(requests[1].header("Authorization").find("username=\"admin\""),
             std::string::npos);
+  // It is the whole command all the same. The first try is not compared, as libcurl may hold its
+  // body back until it has answered the challenge.
+  expect_ptz_put(requests[1], "60", "0", "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,10 +356,15 @@
     EXPECT_EQ(f_.varnel.set_ptz_ctrl({60, 0, 0}), 1);
     EXPECT_EQ(output.err(), testsupport::request_failure("set_ptz_ctrl"));
   }
+  // libcurl itself may repeat a request whose connection was dropped, so the failed call's traffic
+  // is not counted; it is forgotten, and only the next call's is judged.
+  f_.camera.clear_requests();
   // Back to the camera's normal answer; the 0 that follows shows the failed exchange left nothing
-  // in the Varnel that spoils the next call.
+  // in the Varnel that spoils the next call. That call is a stop, so a body left over from the
+  // failed move would show.
   f_.camera.set_override(std::nullopt);
-  EXPECT_EQ(f_.varnel.set_ptz_ctrl({60, 0, 0}), 0);
+  EXPECT_EQ(f_.varnel.set_ptz_ctrl({0, 0, 0}), 0);
+  expect_ptz_put(f_.only_request(), "0", "0", "0");
 }
 
 TEST_F(SetPtzCtrl, TwoIdenticalCallsMakeTwoIdenticalRequests) {
@@ -371,6 +392,8 @@
   OutputCapture output;
   EXPECT_EQ(f_.varnel.set_ptz_ctrl({60, 0, 0}), 1);
   EXPECT_EQ(output.err(), testsupport::request_failure("set_ptz_ctrl"));
+  // The camera had already taken the command, so the failure must not send it again.
+  expect_ptz_put(f_.only_request(), "60", "0", "0");
 }
 
 TEST_F(SetPtzCtrl, EarlierAnswerDoesNotCarryOver) {
@@ -379,8 +402,39 @@
   f_.camera.set_override(answer(""));
   OutputCapture output;
   // The empty body gives 2 and a parse line with nothing after "response data: ".
+  EXPECT_EQ(f_.varnel.set_ptz_ctrl({0, -60, 0}), 2);
+  EXPECT_EQ(output.err(), testsupport::parse_failure("set_ptz_ctrl", ""));
+  // Nor does the earlier command: each call sent its own speeds, once.
+  const std::vector<simulator::RecordedRequest> requests =
+      f_.camera.authenticated_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  expect_ptz_put(requests[0], "60", "0", "0");
+  expect_ptz_put(requests[1], "0", "-60", "0");
+}
+
+// One Varnel meets an unreadable answer, a refusal and a good answer in turn. Each command uses
+// another axis, so a repeated, missing or stale PUT shows in the count or in a body.
+TEST_F(SetPtzCtrl, FailedAnswersNeitherRepeatNorAlterCommands) {
+  const std::string refusal = testsupport::status_body("Invalid Operation");
+  OutputCapture output;
+  f_.camera.set_override(answer("not xml"));
   EXPECT_EQ(f_.varnel.set_ptz_ctrl({60, 0, 0}), 2);
-  EXPECT_EQ(output.err(), testsupport::parse_failure("set_ptz_ctrl", ""));
+  f_.camera.set_override(answer(refusal));
+  EXPECT_EQ(f_.varnel.set_ptz_ctrl({0, -60, 0}), 10);
+  f_.camera.set_override(std::nullopt);
+  EXPECT_EQ(f_.varnel.set_ptz_ctrl({0, 0, 60}), 0);
+  // One line per failed call, in call order, and none for the good one.
+  EXPECT_EQ(output.err(),
+            testsupport::parse_failure("set_ptz_ctrl", "not xml") +
+                testsupport::status_failure("set_ptz_ctrl",
+                                            testsupport::printed(refusal)));
+  EXPECT_EQ(output.out(), "");
+  const std::vector<simulator::RecordedRequest> requests =
+      f_.camera.authenticated_requests();
+  ASSERT_EQ(requests.size(), 3u);
+  expect_ptz_put(requests[0], "60", "0", "0");
+  expect_ptz_put(requests[1], "0", "-60", "0");
+  expect_ptz_put(requests[2], "0", "0", "60");
 }
 
 // Two objects are made and destroyed in turn; neither sends a request or prints.
